The recogniser is meant to look for a GENEPOP layout in the first megabyte of a data file, so the check stays cheap however large the file is. The GENEPOP, VCF and compressed text inputs these tests write are only a few lines long, so a change that searched the whole file would go unnoticed. Please cover large inputs: long locus lists ending inside and beyond that megabyte, GENEPOP and VCF files with megabytes of records after the beginning, and large compressed text. The existing checks must stay as strict as they are.

The cost of recognising a foreign file should not grow with the file. The header of `recogniseForeignFormat` promises this: VCF and BCF are recognised from their first bytes, and GENEPOP by its layout in the first megabyte. The check probably runs ahead of the real load, so reading a whole genotype file there would roughly add a second pass over the data.

The inputs near the places I touch do not guard that promise. `kGenepop` is six short lines, and `ownData` in the compression test is two lines, 46 bytes in all. With texts of that size, a recogniser that stops after a megabyte and one that reads to the end of the file give the same hint. Somebody could remove the limit, and these inputs would still pass.

A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the limit. I prefer a functional check to a timing check. A wall-clock threshold depends on the machine and its load, and it either fails at random or is too generous to catch anything. The limit has a visible consequence: a "Pop" line placed well beyond the first megabyte must give no hint, whereas a search of the whole file would find it.

The realistic way to push "Pop" far down is a long locus list, as in a data set with many thousands of markers. I build such a text in `genepopWithLoci`, which takes the number of loci and the separator between their names. Each name is 31 bytes, because a 22-character prefix is followed by a nine-digit number. The individual after "Pop" gets exactly one genotype per locus, so the text is a consistent GENEPOP file and a refusal cannot be blamed on a mismatch between loci and genotypes.

The two locus counts stay clear of the boundary on purpose. The header says "megabyte" without saying whether that is 1,000,000 or 1,048,576 bytes, and a test should not decide this by accident. With 16,384 loci and a line feed as separator, the names take 524,287 bytes and the whole text 639,007 bytes, which is below both readings. With 65,536 loci the names alone take 2,097,151 bytes, which is above both. I leave out an individual's line that straddles the boundary, because the header does not say what happens to it.

Taking the first text as `loci.gen`, the expected hint is GENEPOP with the command `ostrel-convert loci.gen -o loci.txt`. The same builder with 65,536 loci puts "Pop" at byte offset 2,097,175, and the expected result is an empty optional. Nothing but the number of loci differs between the two texts, so the pair shows that distance alone causes the refusal. The present inputs contain neither text.

Both separators matter. GENEPOP allows one locus per line or all loci on one line with commas, and these stress a reader differently. In the first layout a cut at the limit falls among many short lines, and in the second it falls inside a single line of more than two million bytes. A reader that finishes the current line before it stops would cross the limit only in the second layout, so I run both in the accepted and in the refused direction.

The opposite mistake also has to be ruled out, namely that a large file is refused because of its size. I therefore append at least two megabytes of further individuals to `kGenepop`, and as much of further records to `kVcf`. In both files the format shows at the very beginning, so the hint must be the usual one, including `needsPopulationMap`, which is true for the VCF file and false for the GENEPOP files. The VCF text is written as it stands, since htslib does not need to re-encode plain text for this.

The compression test needs large rows too, because a few compressed bytes can expand into a great deal of text. At present the content is chosen by comparing `test.fileName` with "cats.gen.gz", and every other name gets `ownData`. A second special name would make that expression harder to read, so each row now carries its own text. The four existing rows keep their names, modes, contents and expected commands.

Under the present lines, `data.txt.gz` holds 46 bytes before compression. The new row `big.txt.gz` holds the same two lines repeated 45,591 times, which is 2,097,186 bytes, and it expects `gzip -dc big.txt.gz > big.txt`. A twin with the `.bgz` ending is written in mode "w", so bgzip is covered at that size as well. These two rows pin that the hint for compressed text does not depend on the amount of text inside; they do not measure how much of it is decompressed.

I considered putting the large texts into the parameterised tables. Their parameters are built whenever the test program registers its tests, so every start of the program would pay for several megabytes of strings, even when a single small test is selected. Plain `TEST` bodies build the texts only when they run. The accepted cases use relative file names, so the test changes the working directory and restores it before the first assertion, as the compression test does.

The remaining support is small. `repeated` appends whole copies of a piece until a minimum size is reached, so no record is cut in the middle, and it reserves its memory once. `std::size_t` calls for the `<cstddef>` header. The recogniser itself does not change. Since the expectations follow from what its header documents, they should hold for the program as it stands, and they would fail if the GENEPOP search ever ran on through the whole file.

@@ -7,6 +7,7 @@
 #include <htslib/bgzf.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,6 +36,33 @@
 // The layout uses CRLF line ends and one locus per line. A genotype of six digits is two alleles
 // of three, so 135143 is 135 and 143, and 000000 is a missing genotype.
 const std::string kGenepop = "Two cat colonies\r\nfca8\r\nfca23\r\nPop\r\nN1, 135143 136146\r\nN2, 135135 000000\r\n";
+
+// The GENEPOP layout is looked for in the file's first megabyte. These sizes keep well away from
+// that limit, so it does not matter whether a megabyte is 1000000 or 1048576 bytes.
+constexpr std::size_t kLargeBody = 2 * 1024 * 1024;
+constexpr std::size_t kLociWithinFirstMegabyte = 16 * 1024;  // about 0.5 MB of names
+constexpr std::size_t kLociPastFirstMegabyte = 64 * 1024;    // over 2 MB of names
+
+// Whole copies of `piece`, as many as it takes to reach `size` bytes.
+std::string repeated(const std::string& piece, std::size_t size) {
+  std::string text;
+  text.reserve(size + piece.size());
+  while (text.size() < size) text += piece;
+  return text;
+}
+
+// A GENEPOP text with `loci` locus names of 31 bytes each before its "Pop" line, and one
+// individual with a genotype for each of them.
+std::string genepopWithLoci(std::size_t loci, const std::string& separator) {
+  std::string names;
+  std::string genotypes;
+  for (std::size_t i = 0; i < loci; ++i) {
+    if (i > 0) names += separator;
+    names += "chromosome_1_position_" + std::to_string(100000000 + i);
+    genotypes += " 135143";
+  }
+  return "Cats with many markers\n" + names + "\nPop\nN1," + genotypes + "\n";
+}
 
 struct RecognisedCase {
   // Becomes part of the test's name, so it must be unique in its table and hold only letters,
@@ -107,6 +135,38 @@
                                      "ostrel-convert 'o'\\''hara.gen' -o 'o'\\''hara.txt'"}),
     [](const ::testing::TestParamInfo<RecognisedCase>& test) { return test.param.label; });
 
+// The beginning decides, however much follows it. The texts are built here and not in the table
+// above, whose rows are made at every start of the test program.
+TEST(ForeignFormat, LargeFilesAreRecognisedByTheirBeginning) {
+  struct Case {
+    std::string fileName;
+    std::string text;
+    std::string format;
+    std::string command;
+  };
+  const std::string record = "1\t200\trs2\tA\tC\t.\t.\t.\tGT\t0/1\t1/1\n";
+  for (const Case& test :
+       {Case{"loci.gen", genepopWithLoci(kLociWithinFirstMegabyte, "\n"), "GENEPOP",
+             "ostrel-convert loci.gen -o loci.txt"},
+        Case{"row.gen", genepopWithLoci(kLociWithinFirstMegabyte, ", "), "GENEPOP",
+             "ostrel-convert row.gen -o row.txt"},
+        Case{"cats.gen", kGenepop + repeated("N3, 135143 136146\r\n", kLargeBody), "GENEPOP",
+             "ostrel-convert cats.gen -o cats.txt"},
+        Case{"calls.vcf", kVcf + repeated(record, kLargeBody), "VCF",
+             "ostrel-convert calls.vcf --popmap POPMAP -o calls.txt"}}) {
+    TempDir dir;
+    const fs::path previous = fs::current_path();
+    fs::current_path(dir.path());
+    writeFile(test.fileName, test.text);
+    const std::optional<ForeignFormatHint> hint = recogniseForeignFormat(test.fileName);
+    fs::current_path(previous);
+    ASSERT_TRUE(hint.has_value()) << test.fileName;
+    EXPECT_EQ(hint->format, test.format);
+    EXPECT_EQ(hint->command, test.command);
+    EXPECT_EQ(hint->needsPopulationMap, test.format == "VCF");
+  }
+}
+
 TEST(ForeignFormat, HintNamesTheFolderOfTheInput) {
   TempDir dir;
   fs::create_directory(dir.path() / "data");
@@ -135,6 +195,7 @@
 TEST(ForeignFormat, CompressedTextGetsTheCommandThatDecompressesIt) {
   struct Case {
     std::string fileName;
+    std::string text;
     const char* mode;
     std::string command;
   };
@@ -142,14 +203,17 @@
   // A .gz or .bgz ending is dropped to name the output; "my data" has neither, so .txt is added to
   // keep input and output apart. The last row holds GENEPOP text, yet the hint expected is still
   // to decompress, not to convert.
-  for (const Case& test : {Case{"data.txt.gz", "wg", "gzip -dc data.txt.gz > data.txt"},
-                           Case{"data.txt.bgz", "w", "gzip -dc data.txt.bgz > data.txt"},
-                           Case{"my data", "wg", "gzip -dc 'my data' > 'my data.txt'"},
-                           Case{"cats.gen.gz", "w", "gzip -dc cats.gen.gz > cats.gen"}}) {
+  for (const Case& test : {Case{"data.txt.gz", ownData, "wg", "gzip -dc data.txt.gz > data.txt"},
+                           Case{"data.txt.bgz", ownData, "w", "gzip -dc data.txt.bgz > data.txt"},
+                           Case{"my data", ownData, "wg", "gzip -dc 'my data' > 'my data.txt'"},
+                           // Megabytes of text inside give the same hint as two lines.
+                           Case{"big.txt.gz", repeated(ownData, kLargeBody), "wg", "gzip -dc big.txt.gz > big.txt"},
+                           Case{"big.txt.bgz", repeated(ownData, kLargeBody), "w", "gzip -dc big.txt.bgz > big.txt"},
+                           Case{"cats.gen.gz", kGenepop, "w", "gzip -dc cats.gen.gz > cats.gen"}}) {
     TempDir dir;
     const fs::path previous = fs::current_path();
     fs::current_path(dir.path());
-    writeCompressed(test.fileName, test.fileName == "cats.gen.gz" ? kGenepop : ownData, test.mode);
+    writeCompressed(test.fileName, test.text, test.mode);
     const std::optional<ForeignFormatHint> hint = recogniseForeignFormat(test.fileName);
     fs::current_path(previous);
     ASSERT_TRUE(hint.has_value()) << test.fileName;
@@ -196,6 +260,18 @@
                                                            10)}),
     [](const ::testing::TestParamInfo<NotForeignCase>& test) { return test.param.label; });
 
+// The search for a "Pop" line ends with the first megabyte, which keeps the check cheap for data
+// of any size. Shorter locus lists of the same two layouts are recognised above, so only the
+// distance of the "Pop" line can lead to the refusal.
+TEST(ForeignFormat, GenepopLayoutPastTheFirstMegabyteIsNotSearchedFor) {
+  for (const char* separator : {"\n", ", "}) {
+    TempDir dir;
+    writeFile(dir.path() / "loci.gen", genepopWithLoci(kLociPastFirstMegabyte, separator));
+    EXPECT_FALSE(recogniseForeignFormat((dir.path() / "loci.gen").string()).has_value())
+        << "locus names separated by '" << separator << "'";
+  }
+}
+
 // Standard input, a pipe and a missing file are never opened: reading a pipe here would take its
 // bytes away from the run that reads it afterwards (and would wait for a writer).
 TEST(ForeignFormat, OnlyRegularFilesAreLookedAt) {
